Let the observer's place in the settings file be written in the usual notation. Today `LatDeg` refuses "51°" although `LongDeg` takes "180°", and `TimeZone` refuses "UTC+05:30", so someone who edits the file by hand gets the default instead.

A coordinate part should accept its own mark after the digits: ° for degrees, ′ or ' for minutes, ″ or " for seconds. `TimeZone` should also accept UTC or GMT, alone or with a signed offset of up to 12 hours in hours or hours and minutes. Texts without marks or offsets, and the texts the program writes, stay as they are.

Among the settings that describe the observer's place are the coordinate parts and `TimeZone`, and both are strict about how they are written. `Coordinate` cuts the text to `Length` characters, trims it and matches it against a digits-only pattern. `ReadTimeZone` relies on `TimeZoneValue`, which reads a decimal number, and reports "not a number" for a text that is neither readable nor blank. Neither form allows the notation people normally use for a place.

For coordinates the present result also depends on the number of digits. "180°" in `LongDeg` is cut to three characters, which removes the mark, so "180" passes. "51°" in `LatDeg` is exactly three characters, so the mark survives the cut and the pattern fails. Minutes behave the same way: "30′" is cut to "30", but "5′" keeps its mark. Nobody could predict that from the outside, so the mark should be handled deliberately.

For `TimeZone` the difficulty is the scale. The stored number runs from 0 to 24 with GMT at 12, so an offset of five and a half hours east has to be written as 17.5. The program itself names a fixed offset in the style "UTC+05:30", so that is the natural text for someone to type into the file. At present it ends as "not a number", and the default takes its place.

I take the mark off before the cut, in a small helper called `WithoutMark`. It trims the text, looks for one of the accepted marks at the end, and returns what stands before it. If no mark is there, it returns the original text untouched, not the trimmed one. That matters because the cut happens before the trim today, and an unmarked text with leading blanks must give exactly the result it gives now.

Each coordinate part should accept only its own mark. "51′" in a degrees field is more likely a value typed in the wrong place than a degree value, so it should still fail the digits check. I therefore pass the accepted marks as a further template argument of `Coordinate`, beside `Length` and `Max`, and each table row names its own list. Simply stripping any trailing punctuation would be shorter, but it would hide that mistake.

With these lines, "51°" in `LatDeg` becomes "51" before the cut, passes the pattern and is kept as "51". "5′" in `LatMin` becomes "5". "180°" in `LongDeg` still gives "180". The record holds digits without the mark, which keeps the promise in the comment that the part is kept as text made of digits, and whatever reads the record needs no knowledge of marks.

A mark on its own needs care. An empty coordinate counts as 0, so stripping "°" down to nothing would turn a stray character into a valid zero. `WithoutMark` therefore returns the original text when nothing precedes the mark, and the pattern rejects it as it does now. Only one mark is removed, so "51°°" still contains a mark after stripping and fails as well.

One marked input changes from one accepted value to another. "  45°" in a degrees field is cut today to two blanks and a "4", so it passes as 4. Because the helper trims a marked text, it now gives "45", which is plainly what was meant. The unmarked "  45" keeps its present reading, since I do not want to alter how existing files are understood.

For the time zone I add `UniversalOffset`, which recognises "UTC" or "GMT" in any case, optionally followed by a sign, one or two digits of hours and, after a colon, two digits of minutes from 00 to 59. Anything else gives no value, and `ReadTimeZone` then tries `TimeZoneValue` exactly as before. A plain number never starts with either name, so the two readings cannot compete for the same text. A bare "+5" also stays a plain number, as any file that holds it expects.

The minus sign needs some tolerance. The program has `kMinusSign`, an en dash, for negative angle texts, and a text copied from elsewhere may contain the true minus sign U+2212. I map both to the hyphen before matching. This happens only on the local copy used for the offset, so `TimeZoneValue` still receives the original text.

The offset is converted to the existing scale by adding 12, and then it follows the same path as a plain number. "UTC+05:30" gives 5.5, then 17.5, and `idx` becomes 35, just as "17.5" does. "GMT-3" gives 9 and an `idx` of 18. "UTC+05:45" gives 17.75, which doubles to 35.5 and truncates to 35, the same result as the plain "17.75". I keep that truncation because two spellings of one value should not disagree.

An offset beyond 12 hours deserves its own check. "UTC+13" would become 25 and be refused as "not from 0 to 24", which makes no sense to someone who wrote 13. I test the size of the offset first and give the reason "more than 12", using the wording "more than %1". The coordinates probably already report that text, so it should need no new translation. "UTC+12" and "UTC-12" are both accepted, as 24 and 0.

Nothing changes in what is written. The `Write` functions and the defaults stay the same, so a saved `TimeZone` is still the plain number. A value the user does not change keeps its text when the settings are saved, so "UTC+05:30" can remain in the file. One thing still has to be checked: a straight double quote is special in INI files, so a hand-typed one probably has to be escaped before it reaches this code as part of the text.

Tests should pin "51°" in `LatDeg`, "5′" and "5'" in `LatMin`, and a seconds value with each of its marks, all stored as bare digits. They should check that "°" alone, "51°°" and "51′" in `LatDeg` remain refused. For `TimeZone`, "UTC+05:30" should give 35, "utc" 24, and "GMT-3" 18 with each of the three minus characters. "UTC+13" should be refused with "more than 12", and "UTC+5:75" with "not a number". The plain "17.5" should still give 35.

@@ -34,6 +34,12 @@
                                                   "Colour Inkjet"};     // not user text
 constexpr std::array<const char*, 4> kLanguages = {"en", "de", "fr", "es"};
 
+// The marks that may follow the digits of a coordinate part (UTF-8): the degree sign, the
+// prime or the straight quote, the double prime or the straight double quote.
+constexpr std::array<const char*, 1> kDegreeMarks = {"\xC2\xB0"};
+constexpr std::array<const char*, 2> kMinuteMarks = {"\xE2\x80\xB2", "'"};
+constexpr std::array<const char*, 2> kSecondMarks = {"\xE2\x80\xB3", "\""};
+
 std::span<const char* const> WordsOf(TNorthSouth) {
     return kNorthSouth;
 }
@@ -55,6 +61,37 @@
     const long long n = QString::fromStdString(text).trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The text before the one of the marks it ends with ("51" of "51°"), without blanks around it;
+// a text that ends with none of them, or holds nothing but a mark, comes back as it is.
+std::string WithoutMark(const std::string& text, std::span<const char* const> marks) {
+    const QString t = QString::fromStdString(text).trimmed();
+    for (const char* mark : marks) {
+        const QString end = QString::fromUtf8(mark);
+        if (!t.endsWith(end)) continue;
+        const QString before = t.chopped(end.size()).trimmed();
+        if (!before.isEmpty()) return before.toStdString();
+    }
+    return text;
+}
+
+// The hours east of Greenwich of an offset from universal time, as in "UTC+05:30", "GMT-3" or
+// "UTC" alone, the name in capitals or not; nothing for any other text.
+std::optional<double> UniversalOffset(const std::string& text) {
+    QString t = QString::fromStdString(text).trimmed();
+    // The en dash and the minus sign U+2212 count as the hyphen.
+    t.replace(QString::fromUtf8(kMinusSign), "-");
+    t.replace(QChar(0x2212), '-');
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)" // not user text
+                       "(?:\\s*([+-])\\s*([0-9]{1,2})(?::([0-5][0-9]))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is not there counts as 0.
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    return match.captured(1) == "-" ? -hours : hours;
 }
 
 // "TimeZone" with either "." or "," (or the user's own separator) as decimal separator.
@@ -85,11 +122,12 @@
 }
 
 // A coordinate part as typed: digits only (empty counts as 0), at most Max; kept as text.
-template <auto F, std::size_t Length, int Max>
+// One of the part's own Marks may follow the digits; it is not kept.
+template <auto F, std::size_t Length, int Max, const auto& Marks>
 constexpr TSettingDef Coordinate(const char* name, const char* d) {
     return {name, d,
             [](TSettings& s, const std::string& t, std::string& why) {
-                const std::string kept = CutText(t, Length);
+                const std::string kept = CutText(WithoutMark(t, Marks), Length);
                 const QString digits = QString::fromStdString(kept).trimmed();
                 static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]*$"));
                 if (!onlyDigits.match(digits).hasMatch()) {
@@ -165,13 +203,24 @@
     return IsBlank(t) ? Blank : Refused;
 }
 
-// Half hours from 0 (GMT - 12) to 48 (GMT + 12), stored as hours from 0 to 24.
+// The hours that stand for GMT in "TimeZone", and the largest offset it holds either way.
+constexpr int kGmtHours = 12;
+
+// Half hours from 0 (GMT - 12) to 48 (GMT + 12), stored as hours from 0 to 24; the text may
+// also give the offset itself, from UTC-12 to UTC+12.
 TTextUse ReadTimeZone(TSettings& s, const std::string& t, std::string& why) {
-    const std::optional<double> v = TimeZoneValue(t);
+    const std::optional<double> offset = UniversalOffset(t);
+    if (offset && std::fabs(*offset) > kGmtHours) {
+        why = Why(QT_TRANSLATE_NOOP("Settings", "more than %1"), kGmtHours);
+        return Refused;
+    }
+    const std::optional<double> v =
+        offset ? std::optional<double>(*offset + kGmtHours) : TimeZoneValue(t);
     if (!v) {
         why = Why(QT_TRANSLATE_NOOP("Settings", "not a number"));
         return IsBlank(t) ? Blank : Refused;
     }
+    // In both forms a part of a half hour is dropped.
     const double idx = std::trunc(*v * 2) + 0.0;
     if (idx < 0 || idx > 48) {
         why = Why(QT_TRANSLATE_NOOP("Settings", "not from 0 to %1"), 24);
@@ -223,12 +272,12 @@
 
 constexpr std::array kSettings = {
     Text<&S::Version, 6>("Version", "V" CRESCENDAR_VERSION), // not user text
-    Coordinate<&S::LatDeg, 3, 90>("LatDeg", "00"),
-    Coordinate<&S::LatMin, 2, 59>("LatMin", "00"),
-    Coordinate<&S::LatSec, 2, 59>("LatSec", "00"),
-    Coordinate<&S::LongDeg, 3, 180>("LongDeg", "000"),
-    Coordinate<&S::LongMin, 2, 59>("LongMin", "00"),
-    Coordinate<&S::LongSec, 2, 59>("LongSec", "00"),
+    Coordinate<&S::LatDeg, 3, 90, kDegreeMarks>("LatDeg", "00"),
+    Coordinate<&S::LatMin, 2, 59, kMinuteMarks>("LatMin", "00"),
+    Coordinate<&S::LatSec, 2, 59, kSecondMarks>("LatSec", "00"),
+    Coordinate<&S::LongDeg, 3, 180, kDegreeMarks>("LongDeg", "000"),
+    Coordinate<&S::LongMin, 2, 59, kMinuteMarks>("LongMin", "00"),
+    Coordinate<&S::LongSec, 2, 59, kSecondMarks>("LongSec", "00"),
     Direction<&S::LatDir>("LatDir", "North"),  // not user text
     Direction<&S::LongDir>("LongDir", "West"), // not user text
     Text<&S::Location, 64>("Location", ""),    // not user text
@@ -237,6 +286,7 @@
     TSettingDef{"DateFormat", "dd/mm/yyyy", ReadDateFormat, [](const S& s) { return s.DateFormat; },
                 false},
     Flag<&S::DaylightSavings>("DaylightSavings", "False"), // not user text
+    // Always written as hours from 0 to 24 (12 is GMT); an offset such as UTC+05:30 is only read.
     TSettingDef{
         "TimeZone", "12", ReadTimeZone,
         [](const S& s) { return TimeZoneText(s.TimeZoneIdx, RegionalNames().DecimalSeparator); },
